When a control request is rejected because a field has the wrong type or an out-of-range value, the error gives the found value and the expected type, but not the field it belongs to. A request with several string fields leaves the sender guessing. The length errors of the array form likewise don't say which elements the command takes. In these cases the error should carry, as a cause beneath its message, the field and command concerned, or the command's elements in order, and whether null is allowed. The messages themselves must stay exactly as they are.

When convert refuses a value, both fields_by_name and fields_by_position pass its err text straight to r_.fail. That text describes the value that was found and the type that was wanted. Neither caller adds the name of the field, although both have spec.fields[i] in hand at that moment. The duplicate-field error just above the conversion in fields_by_name does name its key, so the conversion error is the odd one out.

The position does not make up for this. Reader::fail appends a line and column, but fields_by_name works on members that have already been collected in kept, so the reader has probably moved past the whole object by then. The position therefore most likely points at the end of the body and not at the offending value. For a one-field command that is harmless, but for a command with two or three fields of the same type the sender has to compare every member with the protocol.

The length errors in fields_by_position have a related gap. They count elements, but they do not say what the elements are, nor that the tag is not part of the count. The comment there already notes the most surprising case: ["start"] fails because its optional duration has to be given, if only as null. A sender who reads "expected struct variant CliRequest::Start with 2 elements" cannot learn from it that null would be accepted for the first one.

The obvious remedy is to put the field name into the message, but I don't want to do that. The header describes the error's message as the reader's own text and quotes samples of it, and the reader's tests probably compare such texts literally. Clients on the other end of the socket may match on them too. The Error class already offers a place for additional detail, namely the list of causes beneath the message, which chain() and report() print and message() leaves out.

Error only gains causes through context(), which makes its argument the message and turns the old message into the first cause. So I build it from the inside out: an Error holding the detail, wrapped in the message that the reader recorded. The result has exactly the reader's message, position included, and one cause. Only the message is carried over from r_.error(), which is enough because the reader presumably never attaches causes of its own.

The detail has to survive from the point of failure to run(), because the helpers return only a bool and the message lives in r_. I keep it in a string member, cause_, filled by a small method that also calls r_.fail. run() then returns failure(), which hands back the plain reader error when cause_ is empty. A syntax error, an unknown tag or a missing tag never sets cause_, so those errors come out as they do today. The same goes for trailing text after a good request: no field failed, so cause_ is empty when expect_end fails.

Take the body {"cmd":"hook","event":"a","source":5}. Today the error consists of one message, probably "invalid type: integer `5`, expected a string" followed by the position, and causes() is empty. With the new lines the message is the same, and causes() holds one entry: "field `source` (required) of `hook`". chain() then prints both on one line, separated by a colon.

For the array form, ["start"] gives "invalid length 0, expected struct variant CliRequest::Start with 2 elements" plus the position, both before and after. The new cause reads "elements after `start`: `duration_secs` (optional, null allowed), `source` (optional, null not allowed)". This tells the sender that ["start",null] is the way to leave the duration open. At the other end, ["stop",1] keeps "invalid length 1, expected 0 elements in sequence" and gains "elements after `stop`: none", so I need that wording for commands without fields.

The note on null comes from the field's Presence, not from a hand-written text per command, so a new field in kVariants is described without further work. The three values differ in exactly the respect that matters here: an optional field takes null, while a required one and one with a default do not. I don't repeat the expected type in the cause, because the conversion message already states it. I also keep the found value out of the cause, so it holds nothing but names from the tables and the fixed notes.

I leave the missing-field and duplicate-field errors of the object form alone. Both already put the field's name in the message, so a cause would only repeat it. Surplus members of an object are no error at all, so there is nothing to explain there either.

Callers of parse_cli_request keep the same signature, the same accepted requests and the same message(). What they can notice is a non-empty causes() for these failures, and therefore longer output from chain() and report(). Error's equality also takes causes into account, so a comparison of whole Error objects would see a difference. Whether the IPC server builds its reply from message() or from chain() still has to be checked. With message() the reply is unchanged, and with chain() it gains the detail, which is the purpose of the change.

A test should pin down the message and the causes together: one wrong type by name, one by position, a null for source in the start command, one array that is too short and one that is too long, including a command without fields. It should also assert that causes() is empty for a syntax error, an unknown tag and trailing characters, so that the detail stays tied to the failures it describes.

@@ -4,6 +4,10 @@
 // the variant; the other members are kept in order and then read as that
 // variant's fields. An array whose first element is the tag is accepted too,
 // with the fields by position. Every failure rejects the whole body.
+//
+// The error's message keeps its fixed text. When a field's value is refused,
+// or an array has the wrong length, a cause beneath the message names the
+// field or lists the elements that the command takes.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -243,10 +247,46 @@
   return out;
 }
 
-// Reads one body, once. The helpers return false after recording a message in `r_`, and run()
-// turns that into the result. The steps are tag first, then fields: read_tag sets `variant_`,
-// which the two fields_by_ methods need to choose their spec, and these fill `request_` as their
-// last step.
+const char* presence_note(Presence presence) {
+  switch (presence) {
+    case kRequired:
+      return "required";
+    case kOptional:
+      return "optional, null allowed";
+    case kDefault:
+      return "optional, null not allowed";
+  }
+  return "unknown";
+}
+
+// "`source` (required)"
+std::string describe_field(const FieldSpec& f) {
+  return std::string("`") + f.name + "` (" + presence_note(f.presence) + ")";
+}
+
+// The cause of a refused value: "field `source` (required) of `hook`".
+std::string field_cause(size_t index, size_t k) {
+  return "field " + describe_field(kVariants[index].fields[k]) + " of `" + kCliRequestTags[index] +
+         "`";
+}
+
+// The cause of a wrong array length: "elements after `pause`: `duration_secs` (required)", or
+// "elements after `stop`: none". The tag itself is not among the counted elements.
+std::string elements_cause(size_t index) {
+  const VariantSpec& spec = kVariants[index];
+  std::string out = std::string("elements after `") + kCliRequestTags[index] + "`: ";
+  if (spec.count == 0) return out + "none";
+  for (size_t i = 0; i < spec.count; ++i) {
+    if (i > 0) out += ", ";
+    out += describe_field(spec.fields[i]);
+  }
+  return out;
+}
+
+// Reads one body, once. The helpers return false after recording a message in `r_`, and for some
+// failures a cause in `cause_`; run() turns these into the result. The steps are tag first, then
+// fields: read_tag sets `variant_`, which the two fields_by_ methods need to choose their spec,
+// and these fill `request_` as their last step.
 class RequestReader {
  public:
   explicit RequestReader(std::string_view body) : r_(body) {}
@@ -272,11 +312,24 @@
     // Text after the document is checked only once the request was read, so an earlier error is
     // not replaced. Past this line `request_` is set, because both forms succeed only through a
     // method that fills it.
-    if (!ok || !r_.expect_end()) return r_.error();
+    if (!ok || !r_.expect_end()) return failure();
     return std::move(*request_);
   }
 
  private:
+  // Like r_.fail, with `cause` to be placed beneath the message.
+  bool fail_because(std::string_view message, std::string cause) {
+    cause_ = std::move(cause);
+    return r_.fail(message);
+  }
+
+  // The reader's error, with the recorded cause beneath it if there is one.
+  Error failure() const {
+    if (cause_.empty()) return r_.error();
+    // context() makes its argument the message, so the cause is the error that gets wrapped.
+    return Error(cause_).context(r_.error().message());
+  }
+
   // Checks the tag value; sets variant_.
   bool read_tag(const Value& v) {
     if (v.kind != Value::Kind::kString) {
@@ -393,7 +446,9 @@
         // "reason":"x" the slot is still unmarked, yet the second member is a duplicate.
         if (seen[i]) return r_.fail("duplicate field `" + key + "`");
         seen[i] = true;
-        if (!convert(value, spec.fields[i], &slots[i], &err)) return r_.fail(err);
+        if (!convert(value, spec.fields[i], &slots[i], &err)) {
+          return fail_because(err, field_cause(variant_, i));
+        }
       }
     }
     // Missing optional and default fields leave their slots unmarked, and build() turns these into
@@ -413,23 +468,29 @@
     std::string err;
     for (size_t i = 0; i < spec.count; ++i) {
       if (i < items.size()) {
-        if (!convert(items[i], spec.fields[i], &slots[i], &err)) return r_.fail(err);
+        if (!convert(items[i], spec.fields[i], &slots[i], &err)) {
+          return fail_because(err, field_cause(variant_, i));
+        }
         continue;
       }
       // Only a default field in last place may be left off. ["start",null] reads with the source
       // "manual", but ["start"] fails because its optional duration must be given, if only as
       // null. ["audit"] fails in the same way.
       if (i + 1 == spec.count && spec.fields[i].presence == kDefault) break;
-      return r_.fail("invalid length " + std::to_string(items.size()) +
-                     ", expected struct variant CliRequest::" + spec.name + " with " +
-                     std::to_string(spec.count) + (spec.count == 1 ? " element" : " elements"));
+      return fail_because("invalid length " + std::to_string(items.size()) +
+                              ", expected struct variant CliRequest::" + spec.name + " with " +
+                              std::to_string(spec.count) +
+                              (spec.count == 1 ? " element" : " elements"),
+                          elements_cause(variant_));
     }
     // Surplus items are an error here, whereas unknown names in the object form are ignored:
     // ["stop",1] gives "invalid length 1, expected 0 elements in sequence".
     if (items.size() > spec.count) {
-      return r_.fail("invalid length " + std::to_string(items.size()) + ", expected " +
-                     std::to_string(spec.count) +
-                     (spec.count == 1 ? " element in sequence" : " elements in sequence"));
+      return fail_because(
+          "invalid length " + std::to_string(items.size()) + ", expected " +
+              std::to_string(spec.count) +
+              (spec.count == 1 ? " element in sequence" : " elements in sequence"),
+          elements_cause(variant_));
     }
     request_ = build(variant_, slots);
     return true;
@@ -438,6 +499,8 @@
   json::Reader r_;
   // Meaningful only after read_tag has succeeded; the initial 0 is also the index of Start.
   size_t variant_ = 0;
+  // Set only by fail_because; empty when the message says it all.
+  std::string cause_;
   std::optional<CliRequest> request_;
 };
 
